When the text tables have mistakes, the generator stops at the first bad table, so someone fixing several translations has to rerun it once per file. Two mistakes pass silently: a translation with more or fewer "%s" than the English text, and a key given twice in one table. Once en.json can be read, one run should report the problems of all the tables, grouped by file. The two silent mistakes should be warnings that do not break a normal build. Translators also need `text_generator --check <data dir>`, which writes nothing and fails on errors and warnings alike.

The generator treats a mistake in the tables as an exception. In `readTables` each locale with its own table gets a local `problems` vector. As soon as that vector is not empty, its lines are joined into one message and passed to `fail`, which throws. The report is therefore complete for one table and silent about every table after it.

The reference table is stricter still. Each check on en.json calls `fail` directly, so two bad keys in en.json need two runs to discover. `readLocales` does the same for a wrong first locale and for an unknown parent. None of these mistakes prevents the tool from looking at the rest of the data.

Suppose de.json lacks the key `save` and fr.json has an extra key `sav`, with de listed before fr. Today the output is `text_generator: de.json:` followed by `missing key save`, and the exit code is 1. The mistake in fr.json appears only after de.json is mended and the tool runs again. With the new code the same run prints a summary of 2 errors and 0 warnings, then a block for de.json and a block for fr.json. The exit code is still 1.

There is also a mistake that nobody is told about. The comparison looks at key names and at whether each value is a string, but not at the text itself. The texts are meant to go through `Texts::format`, which fills the "%s" of a text in order. If English says `Deleted %s of %s` and a translation holds one "%s", the second value has nowhere to go. If the translation holds three, one of them probably reaches the user unfilled. Comparing the number of "%s" with the English text catches both cases.

I compare only the number, not the position. Filling happens in order, so a translation that needs the values in another order cannot be recognised from the text alone, and guessing would only produce noise. The count is a plain search for "%s" with no notion of an escaped percent sign, because nothing in the generator's own description of the format mentions one.

The other silent mistake is a key given twice in one table, which is easy to make when merging translations. `Json::parse` accepts this, and the finished object no longer shows that it happened, so the check has to happen during parsing. The library offers a parser callback for that. `readJson` keeps one map of key counts per open object, pushes it on `object_start` and pops it on `object_end`, and warns when a count reaches 2. Keeping a stack means that the same name in two different objects is not mistaken for a repetition, and a key given three times is still reported once.

The severity of these two new findings needs care. Whether the current tables are free of them still has to be checked, and a build that works today should not stop because the tool has become more attentive. So both are warnings: they go to stderr and generation goes on. Everything that stops the run today remains an error, and the wording of those messages stays apart from the `error: ` prefix and the grouping by file.

A warning in build output is easy to miss, though, and a translator may have no interest in generated C++. That is the reason for `--check`, which takes only the data directory, writes nothing and returns 1 for warnings as well as errors. For the one-"%s" translation above, a normal run prints `has 1 "%s", en.json has 2` for that key and returns 0 if nothing else is wrong, while `--check` prints the same line and returns 1. Both forms have two arguments, so the `argc != 3` test still fits, and only a data directory literally named `--check` would now be read differently.

To collect findings I want one small class, `Problems`, that remembers the file and the text of each finding and counts errors and warnings separately. The obvious smaller step would be to move the local vector out of the loop and throw once at the end. That gives no place for warnings, since an exception cannot be printed and then ignored by a run that goes on to write. Keeping the findings as data lets `main` decide the exit code from the two counts.

This splits `run` in two. `check` reads the locales and the tables and returns the findings, and `write` starts at `fs::create_directories`. `main` calls `write` only when there are no errors and `--check` was not given. As today, a bad table is found before the output directory is even created.

Going on after an error means later code must not trust broken data. The loop that copies the texts uses `table.at(k.name).get<std::string>()`, which throws for a missing key. I therefore skip the copying as soon as any error is known, because nothing will be written in that case. For the same reason `readKeys` may push a key whose name is unusable: the list is read for output only after a clean check. `checkTable` walks the entries of en.json rather than `m_keys`, and skips the "%s" comparison when the English value itself is not a string, since that is already reported for en.json.

Some failures still end the search early. If en.json cannot be read, is not an object or is empty, there is nothing to compare the others with, and comparing anyway would call every key of every table unknown. `readTables` then returns after that one error. If locales.json cannot be parsed, the exception still reaches the handler in `main`, because without it the tool does not know which tables exist. A translation that cannot be read or parsed is different: `readTable` turns the exception into an error for that file and the loop moves on to the next locale.

The comment at the top of the source has to follow. It needs the second command line and the difference between errors and warnings. It also says that the stamp is touched on every run, which would be wrong for `--check`, so it should speak of runs that write.

A test should use a small data directory with en, de and fr. It should pin that a missing key in de and an unknown key in fr appear in the same output with exit code 1, and that no output directory is created. With only a "%s" mismatch, the normal form should return 0 and generate files, while `--check` returns 1 and creates nothing. A repeated key should behave the same way, a truncated de.json should not hide a mistake in fr.json, and clean tables should print nothing in either form.

@@ -1,6 +1,7 @@
 // Makes the typed text interface of the app from its JSON text tables.
 //
 //   text_generator <data dir> <output dir>
+//   text_generator --check <data dir>
 //
 // The data dir holds locales.json (the locales in lookup order, and the locales that answer
 // with another locale's texts) and one <locale>.json table per other locale: an object from key
@@ -8,8 +9,12 @@
 //   app_localizations.h/.cpp     the abstract interface, the key list and the lookup
 //   app_localizations_<l>.h/.cpp one class per locale ("zh_TW" extends "zh")
 //   texts.h                      the QML face: one property per key
-//   stamp                        touched on every run
+//   stamp                        touched on every run that writes
 // A file is rewritten only when its text changes, so editing one table recompiles one locale.
+//
+// The tables are checked before anything is written, and one run reports the problems of all of
+// them. An error (a missing key, say) stops the run. A warning (a text with more or fewer "%s" than
+// the English one, a key given twice) does not, but --check, which writes nothing, fails on it too.
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,49 @@
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
+
+// What is wrong with the tables, gathered over all of them so that one run shows everything.
+class Problems {
+public:
+    void error(const std::string& file, const std::string& message) {
+        m_lines.push_back({file, "error: " + message});
+        ++m_errors;
+    }
+
+    // The tables can be used in spite of a warning, but somebody should look at it.
+    void warning(const std::string& file, const std::string& message) {
+        m_lines.push_back({file, "warning: " + message});
+        ++m_warnings;
+    }
+
+    std::size_t errors() const { return m_errors; }
+    std::size_t warnings() const { return m_warnings; }
+
+    // One block per file, in the order the files were read. Prints nothing when all is well.
+    void print(std::ostream& out) const {
+        if (m_lines.empty())
+            return;
+        out << "text_generator: " << m_errors << " error(s), " << m_warnings << " warning(s)\n";
+        std::string file;
+        for (const Line& line : m_lines) {
+            if (line.file != file) {
+                file = line.file;
+                out << file << ":\n";
+            }
+            out << "  " << line.text << "\n";
+        }
+    }
+
+private:
+    struct Line {
+        std::string file;
+        std::string text;
+    };
+
+    std::vector<Line> m_lines;
+    std::size_t m_errors = 0;
+    std::size_t m_warnings = 0;
+};
 
 // Words a getter cannot be called in C++ or in QML; such keys get a trailing underscore.
 const std::set<std::string>& reservedWords() {
@@ -136,12 +184,35 @@
     return out + "\"";
 }
 
-Json readJson(const fs::path& path) {
+// How many "%s" a text holds for Texts::format to fill.
+std::size_t placeholderCount(const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// Warns about keys that an object gives more than once: the parser accepts them, and the parsed
+// object no longer shows them.
+Json readJson(const fs::path& path, Problems& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         fail("cannot read " + path.string());
+    std::vector<std::map<std::string, int>> objects; // key counts of the objects being parsed
+    const Json::parser_callback_t countKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (++objects.back()[name] == 2)
+                problems.warning(path.filename().string(), "key " + name + " is given more than once");
+        }
+        return true;
+    };
     try {
-        return Json::parse(in);
+        return Json::parse(in, countKeys);
     } catch (const std::exception& e) {
         fail(path.string() + ": " + e.what());
     }
@@ -175,9 +246,15 @@
         : m_dataDir(std::move(dataDir))
         , m_outDir(std::move(outDir)) {}
 
-    void run() {
+    // Reads the tables and tells what is wrong with them.
+    const Problems& check() {
         readLocales();
         readTables();
+        return m_problems;
+    }
+
+    // Writes the output from the tables that check() has read and found without errors.
+    void write() {
         fs::create_directories(m_outDir);
         writeInterface();
         for (const Locale& l : m_locales)
@@ -189,7 +266,7 @@
 
 private:
     void readLocales() {
-        const Json meta = readJson(m_dataDir / "locales.json");
+        const Json meta = readJson(m_dataDir / "locales.json", m_problems);
         const Json inherits = meta.value("inherits", Json::object());
         for (const auto& item : meta.at("locales")) {
             Locale l;
@@ -208,53 +285,38 @@
             m_locales.push_back(l);
         }
         if (m_locales.empty() || m_locales.front().code != "en")
-            fail("locales.json: the first locale must be \"en\", the reference table");
+            m_problems.error("locales.json", "the first locale must be \"en\", the reference table");
         for (const Locale& l : m_locales) {
             if (!l.parent.empty() && !find(l.parent))
-                fail("locales.json: " + l.code + " extends unknown locale " + l.parent);
+                m_problems.error("locales.json", l.code + " extends unknown locale " + l.parent);
         }
     }
 
     void readTables() {
-        const Json en = readJson(m_dataDir / "en.json");
-        if (!en.is_object() || en.empty())
-            fail("en.json: expected an object of texts");
-        std::set<std::string> identifiers;
-        for (const auto& [name, text] : en.items()) {
-            if (!text.is_string())
-                fail("en.json: the text of " + name + " is not a string");
-            Key key{name, reservedWords().count(name) ? name + "_" : name};
-            if (!isIdentifier(key.identifier))
-                fail("en.json: " + name + " cannot be a getter name");
-            if (textsMembers().count(key.identifier))
-                fail("en.json: " + name + " clashes with a member of the QML face");
-            if (!identifiers.insert(key.identifier).second)
-                fail("en.json: two keys make the getter " + key.identifier);
-            m_keys.push_back(key);
-        }
+        // Without the reference there is nothing to compare the other tables with.
+        Json en;
+        if (!readTable("en.json", en))
+            return;
+        if (en.empty()) {
+            m_problems.error("en.json", "expected an object of texts");
+            return;
+        }
+        readKeys(en);
         for (const Locale& l : m_locales) {
             if (!l.ownTable)
                 continue;
-            const Json table = l.code == "en" ? en : readJson(m_dataDir / (l.code + ".json"));
-            if (!table.is_object())
-                fail(l.code + ".json: expected an object of texts");
-            std::vector<std::string> problems;
-            for (const Key& k : m_keys) {
-                if (!table.contains(k.name))
-                    problems.push_back("missing key " + k.name);
-                else if (!table.at(k.name).is_string())
-                    problems.push_back("the text of " + k.name + " is not a string");
-            }
-            for (const auto& [name, text] : table.items()) {
-                if (!en.contains(name))
-                    problems.push_back("key " + name + " is not in en.json");
-            }
-            if (!problems.empty()) {
-                std::string message = l.code + ".json:";
-                for (const auto& p : problems)
-                    message += "\n  " + p;
-                fail(message);
-            }
+            Json table;
+            if (l.code == "en") {
+                table = en;
+            } else {
+                const std::string file = l.code + ".json";
+                if (!readTable(file, table))
+                    continue;
+                checkTable(file, en, table);
+            }
+            // The texts are only needed for writing, which any error rules out.
+            if (m_problems.errors() > 0)
+                continue;
             auto& texts = m_texts[l.code];
             for (const Key& k : m_keys)
                 texts.push_back(table.at(k.name).get<std::string>());
@@ -269,6 +331,65 @@
     }
 
     std::string className(const std::string& code) const { return "AppLocalizations" + find(code)->suffix; }
+
+    // False, with the reason reported, when the file holds no object of texts to look at.
+    bool readTable(const std::string& file, Json& table) {
+        try {
+            table = readJson(m_dataDir / file, m_problems);
+        } catch (const std::exception& e) {
+            m_problems.error(file, e.what());
+            return false;
+        }
+        if (!table.is_object()) {
+            m_problems.error(file, "expected an object of texts");
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the key list from the reference table.
+    void readKeys(const Json& en) {
+        std::set<std::string> identifiers;
+        for (const auto& [name, text] : en.items()) {
+            if (!text.is_string())
+                m_problems.error("en.json", "the text of " + name + " is not a string");
+            const Key key{name, reservedWords().count(name) ? name + "_" : name};
+            if (!isIdentifier(key.identifier))
+                m_problems.error("en.json", name + " cannot be a getter name");
+            else if (textsMembers().count(key.identifier))
+                m_problems.error("en.json", name + " clashes with a member of the QML face");
+            else if (!identifiers.insert(key.identifier).second)
+                m_problems.error("en.json", "two keys make the getter " + key.identifier);
+            m_keys.push_back(key);
+        }
+    }
+
+    // Compares a table with the reference: the same keys, each with a string that holds as many
+    // "%s" as the English text.
+    void checkTable(const std::string& file, const Json& en, const Json& table) {
+        for (const auto& [name, reference] : en.items()) {
+            if (!table.contains(name)) {
+                m_problems.error(file, "missing key " + name);
+                continue;
+            }
+            const Json& text = table.at(name);
+            if (!text.is_string()) {
+                m_problems.error(file, "the text of " + name + " is not a string");
+                continue;
+            }
+            if (!reference.is_string())
+                continue; // reported for en.json
+            const std::size_t expected = placeholderCount(reference.get<std::string>());
+            const std::size_t found = placeholderCount(text.get<std::string>());
+            if (found != expected)
+                m_problems.warning(file, "the text of " + name + " has " + std::to_string(found) +
+                                             " \"%s\", en.json has " + std::to_string(expected));
+        }
+        for (const auto& [name, text] : table.items()) {
+            if (!en.contains(name))
+                m_problems.error(file, "key " + name + " is not in en.json");
+        }
+    }
 
     void writeInterface() {
         std::ostringstream h;
@@ -415,17 +536,26 @@
     std::vector<Locale> m_locales;
     std::vector<Key> m_keys;
     std::map<std::string, std::vector<std::string>> m_texts;
+    Problems m_problems;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: text_generator <data dir> <output dir>\n";
+        std::cerr << "usage: text_generator <data dir> <output dir>\n"
+                  << "       text_generator --check <data dir>\n";
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
     try {
-        Generator(argv[1], argv[2]).run();
+        Generator generator(checkOnly ? argv[2] : argv[1], checkOnly ? "" : argv[2]);
+        const Problems& problems = generator.check();
+        problems.print(std::cerr);
+        if (problems.errors() > 0 || (checkOnly && problems.warnings() > 0))
+            return 1;
+        if (!checkOnly)
+            generator.write();
     } catch (const std::exception& e) {
         std::cerr << "text_generator: " << e.what() << "\n";
         return 1;
